`velmora panel` prints a JSON report that holds the session's print settings under `printSettings`. Someone who saves that report and passes it back with `--settings` gets no error, but those settings are not used, and a copies count inside them is not checked. A saved report should work as a settings file wherever print settings files are read, with the same copies rule. If the report shows a password or PIN as stars, refuse it with a message naming the entries, because the stars must not be restored as the value. Ordinary settings files must keep working as they do now.

The panel command produces the same settings in two shapes. With `--output` it writes only the value under `printSettings`, so that file has the settings at its top level. On standard output it prints the whole report, where the same dictionary sits one level down. The second shape is the one a person gets from redirecting the output, and it looks just as much like a settings file.

`readPrintSettingsFile` does not distinguish the two. Once the text parses to a dictionary, it looks for `host` at the top level, checks `copies` if there is one, and returns the whole dictionary. A report is a dictionary, so it passes. It has no `host` at the top level, so the copies check never runs, and the caller receives a dictionary whose useful part is hidden under a key that a settings snapshot does not have.

Take a saved report of the form `{"panel": "X", "printSettings": {"host": {"copies": 3}}}`. Under the present lines, `get("host")` on the outer dictionary gives a null value, the check is skipped, and the function returns the outer dictionary. The session looks for the parts `ppd`, `ticket` and `host`, finds none of them, and so most probably starts from its defaults without a word. Under the new lines, the function returns `{"host": {"copies": 3}}`, which is the same dictionary that `--output` would have written for that session.

The fix belongs in the reader and not in `runPanelCommand`. The print command, the held-job command, the graphical dialog and the preview all load settings through `readPrintSettingsFile`, so unwrapping the report there gives every one of them the same answer. Unwrapping it only in the panel command would leave a file that one command understands and another silently ignores.

Deciding what counts as a report needs some care, because existing settings files must not change meaning. I treat a dictionary as a report only when it has none of `ppd`, `ticket` and `host` at its top level and its `printSettings` is itself a dictionary. A file with any of those three parts is a settings file, whatever else it contains, and it is returned whole as it is today. If `printSettings` is a string or is missing, the dictionary is also returned as it is, so an empty object still reads as an empty dictionary.

The secrets are the part that makes plain unwrapping wrong. Before printing, `withSecretsHidden` replaces the ticket's passwords and PINs with stars. If the reader simply handed over the inner dictionary, the next session would restore eight asterisks as though they were the password. That is worse than ignoring the report, because the job would then carry a value that nobody typed.

I considered dropping the starred entries and carrying on. The reader returns only a dictionary or a failure, so it has no way to tell its caller that something was dropped, and the person would find out only when the password turned out to be missing. The comment on the copies check already takes the other position: a value that cannot be used is said, not left out. So I return a `Failure` that names the entries and gives two ways forward, which are using the file that `--output` writes or taking the entries out of the report.

To find those entries I use `JobOptions::isSecret` together with `JobOptions::kHiddenSecret`, since `JobOptions` is also what does the starring. An ordinary entry whose text happens to be eight asterisks is therefore not refused, because its key is not a secret's. A secret whose real value is eight asterisks looks the same as a hidden one in a report, and it is refused there. In a plain settings file that same value is still accepted, because the check for stars runs only for a report.

The copies rule has to follow the settings into the report. I move it into a helper that takes the settings dictionary, and the reader calls it on whichever dictionary it has chosen. For a report with `copies` set to 0 under `printSettings` and `host`, the present lines accept the file. The new ones fail with "copies must be a whole number from 1 to 9999, not 0" after the path and a colon. A plain settings file with the same count gets the same message as before, because the text and the condition are unchanged.

When a report has both problems, the stars are reported before the count. The stars concern whether this is the right file to give at all, while the count can be corrected inside the file, so that order seems the more useful one. The reader already reports one reason at a time, and I keep it that way.

The key `printSettings` now matters to the code that stars the report, the code that writes the file and the code that reads a report back. If one of them drifted, a report would quietly go back to being ignored, so I give the key one named constant and use it in all three. The printed and written JSON stays the same, because the constant holds the same text. In `withSecretsHidden` the lookup was also done twice in one expression, so a local pointer makes it easier to read.

The lifetimes are simple. The pointer to the inner settings and the reference chosen from it both point into `parsed`, which lives until the function returns, and the result takes a copy, as it does now. In `withSecretsHidden` the settings are copied before `report.set` replaces them, so the local pointer is not used after the value it points to has changed.

Tests should pin down five cases. A report without secrets should read as exactly its `printSettings` dictionary. A report with a starred secret should fail, and the message should contain that entry's key. A report with 0 copies should fail with the existing copies message. A settings file that has a `host` part and also a stray `printSettings` key should come back whole. A round trip through the panel command would cover the purpose: run it once, save the standard output, run it again with that file as `--settings`, and compare the two `printSettings` values.

@@ -1,5 +1,6 @@
 // velmora panel: one print dialog session in the in-memory host on the sample press (or
-// another bundle and PPD).
+// another bundle and PPD). --settings starts it from the settings file that --output wrote, or
+// from the saved report of an earlier session.
 #include "Command.h"
 #include "PanelSession.h"
 
@@ -16,19 +17,22 @@
 
 namespace {
 
+// The report's key for the print settings: what --output writes as a file of its own, and what is
+// read back from a saved report.
+constexpr const char* kReportSettingsKey = "printSettings";
+
 // The report as it is printed: the panel's passwords and PINs, which the settings file keeps for
 // the next session, shown as stars.
 Dictionary withSecretsHidden(Dictionary report) {
     // A report whose printSettings is not a dictionary gets an empty one, so the printed JSON
     // always has that key.
-    Dictionary settings = report.get("printSettings").dictionary()
-                              ? *report.get("printSettings").dictionary()
-                              : Dictionary();
+    const Dictionary* kept = report.get(kReportSettingsKey).dictionary();
+    Dictionary settings = kept ? *kept : Dictionary();
     // Only the ticket's secrets are starred, and only in this copy. The report was taken by value,
     // and the file is written before this runs.
     if (const Dictionary* ticket = settings.get("ticket").dictionary())
         settings.set("ticket", Value(JobOptions::withSecretsHidden(*ticket)));
-    report.set("printSettings", Value(std::move(settings)));
+    report.set(kReportSettingsKey, Value(std::move(settings)));
     return report;
 }
 
@@ -37,6 +41,39 @@
 
 // Upper bound, 16 MiB, on the settings file that readPrintSettingsFile reads.
 constexpr std::size_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// The print settings inside a saved report of the panel command; null when the contents are not
+// such a report. Contents with a part of their own are a settings file, whatever else they hold.
+const Dictionary* settingsOfReport(const Dictionary& contents) {
+    if (contents.contains("ppd") || contents.contains("ticket") || contents.contains("host"))
+        return nullptr;
+    return contents.get(kReportSettingsKey).dictionary();
+}
+
+// The keys of the ticket's passwords and PINs that a report shows as stars, separated by commas;
+// empty when there are none.
+std::string hiddenSecretsOf(const Dictionary& settings) {
+    std::string keys;
+    if (const Dictionary* ticket = settings.get("ticket").dictionary())
+        for (const auto& [key, value] : *ticket)
+            if (JobOptions::isSecret(key) && value.stringValue() == JobOptions::kHiddenSecret)
+                keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+// Why a job cannot have the number of copies in the settings; empty when it can, or when the
+// settings give no number.
+std::string copiesProblem(const Dictionary& settings) {
+    const Dictionary* host = settings.get("host").dictionary();
+    if (!host)
+        return "";
+    const Value& copies = host->get("copies");
+    if (copies.isNull() ||
+        (copies.isInteger() && PrintSettings::isCopiesCount(copies.integerValue())))
+        return "";
+    return "copies must be a whole number from " + std::to_string(PrintSettings::kMinCopies) +
+           " to " + std::to_string(PrintSettings::kMaxCopies) + ", not " + copies.toJson();
+}
 
 } // namespace
 
@@ -59,16 +96,20 @@
     auto parsed = text ? JsonReader::parse(*text, &error) : std::nullopt;
     if (!parsed || !parsed->dictionary())
         return Failure{path + " holds no print settings" + (error.empty() ? "" : ": " + error)};
+    const Dictionary& contents = *parsed->dictionary();
+    const Dictionary* reported = settingsOfReport(contents);
+    const Dictionary& settings = reported ? *reported : contents;
+    // The stars of a report are not the password: they are refused, not restored as one.
+    if (reported)
+        if (const std::string hidden = hiddenSecretsOf(settings); !hidden.empty())
+            return Failure{path + " is a report that hides the value of " + hidden +
+                           "; use the settings file that --output writes, or take this out of "
+                           "the report"};
     // A count the job cannot have is said, not wrapped round or left out.
-    if (const Dictionary* host = parsed->dictionary()->get("host").dictionary())
-        if (const Value& copies = host->get("copies");
-            !copies.isNull() &&
-            !(copies.isInteger() && PrintSettings::isCopiesCount(copies.integerValue())))
-            return Failure{path + ": copies must be a whole number from " +
-                           std::to_string(PrintSettings::kMinCopies) + " to " +
-                           std::to_string(PrintSettings::kMaxCopies) + ", not " + copies.toJson()};
+    if (const std::string problem = copiesProblem(settings); !problem.empty())
+        return Failure{path + ": " + problem};
     // The whole settings dictionary is returned, not just its host part.
-    return *parsed->dictionary();
+    return settings;
 }
 
 int runPanelCommand(const std::vector<std::string>& arguments) {
@@ -89,6 +130,7 @@
     // runs with it.
     if (!options.language.empty())
         ::setenv("LANGUAGE", options.language.c_str(), 1);
+    // What --output wrote or a saved report: the reader gives the same settings for both.
     std::optional<Dictionary> restoreFrom;
     if (!options.settings.empty()) {
         auto read = readPrintSettingsFile(options.settings);
@@ -111,11 +153,12 @@
     // Only the printSettings part is written, atomically and readable by the owner only, because
     // it keeps the real passwords and PINs.
     if (!options.output.empty() &&
-        !FileUtil::writeFileAtomically(options.output, report.get("printSettings").toJson(2) + "\n",
-                                       &error, FileUtil::Readers::OwnerOnly))
+        !FileUtil::writeFileAtomically(options.output,
+                                       report.get(kReportSettingsKey).toJson(2) + "\n", &error,
+                                       FileUtil::Readers::OwnerOnly))
         return failCommand("panel", "cannot write " + options.output + ": " + error);
     // Stdout gets the whole report with the secrets starred, while the file written above keeps
-    // them in full.
+    // them in full. Saved, the report serves as --settings too, unless it has such stars.
     std::printf("%s\n", Value(withSecretsHidden(std::move(report))).toJson(2).c_str());
     return 0;
 }
